The dialog load tests are strong on refusals but thin on what a successful load contains. After the round trip, the stored bytes are compared, which cannot reveal a value that saving and loading both leave out. The limits are also tested mostly from the refused side, so a loader that turned away the deepest allowed nesting, or a completely full string list, could go unnoticed.

Please have the tests read button commands and widget contents back from the loaded dialog, load records exactly at the nesting and string list limits, and confirm that unused string slots are empty.

The round trip test saves a dialog, loads it, saves the loaded copy and expects FirstDifference to return "same". That is a good check on order and completeness of what is written, but it compares one output of Save with another. If Save and Load both skipped a field, the two byte strings would still be equal and the test would pass while the loaded widget held a default value.

Take the slider as an example. Suppose its step count were dropped on both sides and every loaded slider came back with 1 step. Under the present lines the two blocks still match and FirstDifference returns "same", so nothing fails there. With the new lines, the slider with id 10 is fetched from the loaded dialog and its Steps is expected to be 4, so the value 1 fails at once and names the field.

The remedy is to read the contents from the loaded views directly after the byte comparison. I take one telling value from each of several widgets: the combo box's Lines and its strings, the caption of the group inside the nested dialog, the image box's Color, the slider's Steps and the label's Text. The byte comparison stays, because it covers fields I do not list and also catches reordering.

I write the expected values as literals instead of comparing with the source widgets. A comparison with the source would also pass if both sides were empty for the same reason, for example if adding a string to the combo box did nothing. The literals do have to match the ids and values the source dialog is built with earlier in the test, and that still has to be checked once when the lines go in.

The nested dialog needs some care. GetSubView searches into groups only, so a lookup of the inner group by its id from the outer dialog would return null. I therefore look up the inner dialog by id 5 and go through its Child pointer, with an ASSERT on both pointers. The other lookups get the same ASSERT, so a missing widget is a readable failure and not a crash of the test program.

The combo box is reached through List->Strings, because it keeps its strings in a drop-down list box. The record of a string list is embedded in both combo boxes and list boxes, so reading "first" and "second" back here also exercises the nested form of that record. This seems a better use of lines than repeating the same check for the separate list box.

The first test has a smaller version of the same gap. It asserts that the second button in the group has id 12, but near that line nothing looks at what either button does when pressed. I add the id and caption of the first button and the Command of both, 7 and 8. A loader that attached the right views but mixed up their commands would then fail in the test that is about attaching.

The second weakness concerns limits. The refusal table feeds the loader a chain of groups that is too deep and expects "View records nest too deeply in a resource block." VIEW_LOAD_MAX_DEPTH is 64, and the loop from 0 to 64 inclusive writes 65 groups, with the view at level 66. A loader whose bound had slipped to 10 levels would refuse that record with the same message, so this case alone cannot tell a correct bound from one that is too strict.

The new test therefore writes 63 groups with a view in the innermost one, which puts the view exactly 64 levels below the dialog. The header describes the bound as the levels below the starting record, with deeper records refused, so this block must load. The test walks the Child pointers, checks at each level that Parent is the view just above and that there is no sibling, and expects to count 64 levels.

Both nesting records have the same shape, so I move the writing into WriteNest, which takes the number of groups. The refusal case passes VIEW_LOAD_MAX_DEPTH + 1, which still produces 65 groups and the view, so its bytes and its expected message stay as they are. The alternative is a second copy of the loop with a different end condition, and loops like that are easy to get wrong by one when they sit in different tests.

The string list cases have the same one-sided form. The table refuses capacity 1025, and for capacity 3 it refuses the counts -1 and 4. The new test loads records at the accepted ends: capacity 1 and capacity WSL_MAX_STRINGS, which is 1024, each once with no strings and once completely full. A comparison written as >= where > is meant would refuse the full list, and the test would then fail on the exception.

I drive WStringList::Save and Load directly here and do not wrap the list in a list box record. A hand-written list box record would have to spell out everything the list box stores after its strings, and this test has no interest in that. The row count is 1 in every case, because Load also refuses a row count that is too large and I do not want that rule to interfere with the smallest capacity.

Load is documented to replace the contents, so the target list starts with three strings, capacity 3 and 2 rows. For the record with capacity 1 and count 0, the expected result is capacity 1, 1 row, count 0 and no string in any slot. If Load reset only the count, a comparison of the counted strings would still pass, while the pointers to "a", "b" and "c" would remain in the slots. The class promises that every slot from count onwards is null.

StraySlot checks that promise by returning the first filled slot at or after count, or -1 when there is none. I use it in the existing slot test too, where the same mistake is possible. Deleting slot 1 from "a", "b", "c" should leave "a", "c" and a null slot 2. If slot 2 kept its old pointer, the present comparison would probably pass, since Strings seems to read only the counted slots, whereas StraySlot returns 2 and the case fails under its own name.

@@ -33,6 +33,23 @@
         return "same";
     return "differ at byte " + std::to_string(i) + " of " + std::to_string(a.size()) + "/" +
            std::to_string(b.size());
+}
+// Slot of the first string kept past the count, -1 when every unused slot is null.
+int StraySlot(const WStringList& list)
+{
+    for (int i = list.count; i < WSL_MAX_STRINGS; ++i)
+        if (list.strings[i])
+            return i;
+    return -1;
+}
+// Writes a dialog, a chain of groups below it, each inside the one before, and a view in the
+// innermost group. The view lies groups + 1 levels below the dialog.
+void WriteNest(BlockRecords& rec, int groups)
+{
+    rec.View(WTTDialog, true, false);
+    for (int i = 0; i < groups; ++i)
+        rec.View(WTTGroup, true, false);
+    rec.View(WTTView, false, false);
 }
 }  // namespace
 
@@ -72,7 +89,11 @@
     const WView* one = loaded.Child->Child;
     ASSERT_NE(nullptr, one);
     ASSERT_NE(nullptr, one->Next);
+    EXPECT_EQ(11u, one->Id);
     EXPECT_EQ(12u, one->Next->Id);
+    EXPECT_STREQ("One", one->Caption);
+    EXPECT_EQ(7, static_cast<const WButton*>(one)->Command);
+    EXPECT_EQ(8, static_cast<const WButton*>(one->Next)->Command);
     EXPECT_EQ(one, loaded.Child->Active) << "the last child loaded without 0x4 is active";
     EXPECT_EQ(loaded.Child, loaded.Active);
     EXPECT_STREQ("Accept", ok->Caption);
@@ -116,6 +137,27 @@
     BlockRecords again;
     loaded.SaveAll(&again.stream);
     EXPECT_EQ("same", FirstDifference(rec.Bytes(), again.Bytes()));
+    // Equal bytes cannot show a value that Save and Load both leave out, so contents are read from
+    // the loaded views as well.
+    const std::vector<std::string> comboStrings = {"first", "second"};
+    auto* loadedCombo = static_cast<WComboBox*>(GetSubView(&loaded, 4));
+    ASSERT_NE(nullptr, loadedCombo);
+    EXPECT_EQ(4, loadedCombo->Lines);
+    EXPECT_EQ(comboStrings, Strings(*loadedCombo->List->Strings));
+    // GetSubView does not search into a nested dialog, so its group is reached through Child.
+    const WView* loadedInner = GetSubView(&loaded, 5);
+    ASSERT_NE(nullptr, loadedInner);
+    ASSERT_NE(nullptr, loadedInner->Child);
+    EXPECT_STREQ("G", loadedInner->Child->Caption);
+    auto* image = static_cast<WImageBox*>(GetSubView(&loaded, 7));
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(int(0xFF102030), image->Color);
+    auto* slider = static_cast<WSlider*>(GetSubView(&loaded, 10));
+    ASSERT_NE(nullptr, slider);
+    EXPECT_EQ(4, slider->Steps);
+    auto* label = static_cast<WStaticText*>(GetSubView(&loaded, 11));
+    ASSERT_NE(nullptr, label);
+    EXPECT_STREQ("a\nb", label->Text);
     auto* loadedCheck = static_cast<WCheckBox*>(GetSubView(&loaded, 3));
     ASSERT_NE(nullptr, loadedCheck);
     EXPECT_TRUE(loadedCheck->GetCheck());
@@ -193,13 +235,8 @@
         {"negative count", list(3, -1), "String list count is outside its capacity."},
         {"count above capacity", list(3, 4), "String list count is outside its capacity."},
         {"nesting past the bound",
-         [](BlockRecords& r) {
-             // One more group than VIEW_LOAD_MAX_DEPTH nests below the dialog.
-             r.View(WTTDialog, true, false);
-             for (int i = 0; i <= VIEW_LOAD_MAX_DEPTH; ++i)
-                 r.View(WTTGroup, true, false);
-             r.View(WTTView, false, false);
-         },
+         // One more group than VIEW_LOAD_MAX_DEPTH nests below the dialog.
+         [](BlockRecords& r) { WriteNest(r, VIEW_LOAD_MAX_DEPTH + 1); },
          "View records nest too deeply in a resource block."},
         {"a hundred thousand siblings",
          [](BlockRecords& r) {
@@ -221,6 +258,54 @@
     BlockRecords empty;
     // An empty stream has no dialog 2 to find.
     EXPECT_EQ("Dialog not found in resource file.", ThrownMessage([&] { WDialog d(&empty.stream, 2); }));
+}
+
+// The deepest record the loader accepts lies VIEW_LOAD_MAX_DEPTH levels below the dialog.
+TEST_F(DialogLoadTest, NestingUpToTheBoundLoadsEveryLevel)
+{
+    BlockRecords rec;
+    // The groups fill every level but the last, which holds the view.
+    WriteNest(rec, VIEW_LOAD_MAX_DEPTH - 1);
+    WDialog dialog(rec.Stream(), 1);
+    int levels = 0;
+    const WView* parent = &dialog;
+    for (const WView* v = dialog.Child; v; v = v->Child, ++levels) {
+        ASSERT_EQ(parent, v->Parent) << "level " << levels + 1;
+        ASSERT_EQ(nullptr, v->Next) << "level " << levels + 1;
+        parent = v;
+    }
+    EXPECT_EQ(VIEW_LOAD_MAX_DEPTH, levels);
+}
+
+// The smallest and the largest capacity load, each with no strings and with every slot filled.
+TEST_F(DialogLoadTest, StringListRecordLoadsAtItsLimitsAndReplacesTheContents)
+{
+    struct Limit {
+        int capacity;
+        int count;
+    };
+    const Limit limits[] = {
+        {1, 0}, {1, 1}, {WSL_MAX_STRINGS, 0}, {WSL_MAX_STRINGS, WSL_MAX_STRINGS}};
+    for (const Limit& limit : limits) {
+        const std::string what =
+            std::to_string(limit.count) + " strings of " + std::to_string(limit.capacity);
+        WStringList source(limit.capacity, 1);
+        for (int i = 0; i < limit.count; ++i)
+            source.AddString(WSL_APPEND, std::to_string(i).c_str());
+        BlockRecords rec;
+        source.Save(&rec.stream);
+
+        // The target starts full and with other settings, so anything left over shows.
+        WStringList loaded(3, 2);
+        for (const char* s : {"a", "b", "c"})
+            loaded.AddString(WSL_APPEND, s);
+        loaded.Load(rec.Stream());
+        EXPECT_EQ(limit.capacity, loaded.capacity) << what;
+        EXPECT_EQ(1, loaded.rows) << what;
+        ASSERT_EQ(limit.count, loaded.count) << what;
+        EXPECT_EQ(Strings(source), Strings(loaded)) << what;
+        EXPECT_EQ(-1, StraySlot(loaded)) << what;
+    }
 }
 
 // Loading into a caller's parent keeps the views attached before the refused type-14 record. The
@@ -274,6 +359,7 @@
         list.modified = 0;
         c.change(list);
         EXPECT_EQ(c.expected, Strings(list)) << c.what;
+        EXPECT_EQ(-1, StraySlot(list)) << c.what << ": slots past the count are null";
         // FindString gives -1 for a string that is absent, whatever change came before.
         EXPECT_EQ(-1, list.FindString("q"));
     }
